The values in the product key are described several times over in the settings code. LoadSettings and SaveSettings each spell the registry names, and the defaults of the values stored only when changed are repeated in SetDefaults and again in SaveSettings. If one copy drifts from the others, the compiler says nothing and a setting is quietly lost or stored wrongly. Give each product-key setting one description that loading and saving share, and keep its fixed default in one place. Registry names, accepted numbers, processing order, messages and results must all stay as they are.

LoadSettings handles the product key as a long row of separate statements. Apart from the two loops over the colours and the sounds, each one names a registry value, tests it and assigns one field of TSettings. SaveSettings names most of the same values again, first in a chain of WriteInteger, WriteString and WriteBool calls joined by &&, then in four storeUnlessDefault calls. Nothing ties the two sides together. If "SoundIEllenseg" were misspelt in one of them, both functions would still compile, and the sound would be gone after the next load.

The defaults have the same problem. SetDefaults assigns TSettings{} and then sets nine fields again to fixed values, although the member initializers in TSettings already give exactly those values. SaveSettings repeats four of them as the byDefault argument. If someone changed the default of Notify in TSettings alone, SetDefaults would overrule it, and storeUnlessDefault would go on comparing with its own literal.

I therefore want one table, kStoredValues, with one entry per product-key value that has a field of its own. An entry holds the registry name, a pointer to the member, the accepted range and a rule for saving. LoadSettings and SaveSettings both walk that table. A new setting then needs a field in TSettings and one table entry, and it cannot be loaded under one name and saved under another.

One table can serve both directions only if their orders agree, so I compare them first. Loading goes from UserLanguage through the log values, ReadTimer, the colours, the sounds and the three network flags, and it ends with IncomingTcpIp, Notify, NotifyEvery and TrayIcon. Saving uses the same sequence. Among the values with a field of their own, the only difference is that ServiceGroup, HistoryDays and MetricsUserLimit are read but never written. They can sit at their reading position with a rule that saving passes them over.

The order matters in both directions. On load it decides the order in which rejected names enter the skipped list, which the user sees. On save, the work stops at the first failure, so it decides which values have already been handed to the key and whose code LastResult holds. The loop in SaveSettings therefore breaks on the first false, as the && chain and the ok checks in storeUnlessDefault do today.

For the fields I use a std::variant of member pointers, because the settings have five types: std::string, bool, std::uint8_t, std::int32_t and std::uint32_t. A pair of read and write lambdas per entry would also work, but each entry would then name its field twice, which is the repetition I want to remove. Macros would avoid that too, but they fit this code badly. With the variant, the compiler picks the conversion from the type of the field, and only texts need a branch of their own.

The Int function of Reader takes a predicate today, and every predicate passed to it is a simple range. I replace the predicate with a lowest and a highest bound, both included, which default to the whole signed 32-bit range. The overload without a predicate then has no purpose. The comparison still sees the signed number. A stored 0xFFFFFFFF in HistoryDays arrives as -1, fails x >= 0 now, and will fail a lowest bound of 0. The same bits in ColorText pass today, because colours have no test, and they will pass the default range and be cast back to 0xFFFFFFFF.

LogLevel is the least regular value. When it is absent, LogEnabled is consulted; when it is present but outside 0 to 31, the default stays and LogEnabled is ignored. Reading LogEnabled before the table would give the right level, but it would put a rejected LogEnabled ahead of UserLanguage and LogPath in the message. I prefer an optional function in the entry that is called in place of reading when the value is absent. With no LogLevel and LogEnabled stored as 2, the level is LogInOut, which is 1, before and after the change. With LogLevel stored as 40, the name is reported and the level stays 0 in both versions.

Texts have one irregularity. An empty ServiceGroup is passed over today, while an empty LogPath or sound is assigned. The fields of LogPath and the four sounds are already empty at that point, because loading starts from SetDefaults, so assigning an empty text to them changes nothing. One rule, that an empty text never replaces a default, therefore covers all six texts and gives the same results.

ResolveHost is read only when sockets are usable, and otherwise a damaged value for it is not reported either. A needsSockets flag in the entry lets the loop skip it completely, which keeps both effects. settingsFound depends only on whether ReadTimer exists, not on whether its value is accepted. A single ValueExists call before the loop expresses that, and a ReadTimer of -1 still counts as found while its value is rejected.

For the four late settings, the saving rule compares the field with the same field of a fresh TSettings. When Notify is false, that differs from true, so 0 is written. When Notify is true again, the stored value is deleted if it exists, and nothing is touched otherwise. These are the results storeUnlessDefault gives now, but the default comes from TSettings. For the same reason SetDefaults loses its repeated assignments and keeps only the locale-dependent UserLanguage, which TSettings cannot know.

Some values stay outside the table on purpose. Language holds its number as text and is only an older spelling of UserLanguage. It is still read first, so a valid UserLanguage wins over it. AutoStart and MediaPath do not belong to the product key, so putting them in the table would only complicate the entry type. I note this beside the table, so that nobody takes their absence for an oversight.

Callers should notice nothing. The setup window and the service call LoadSettings, SaveSettings and SetDefaults with the signatures they have now, and the declarations in the header stay untouched. The new types and helpers live in the unnamed namespace. The code needs std::variant and the type traits, so those headers are included explicitly, together with cstdint for the INT32 limits.

Tests should pin down what a table could get wrong. One useful case stores several damaged values, including LogEnabled without LogLevel, and checks the order of names in the message. Another gives every saved field a value other than its default, saves, loads and compares the records. A third makes one write fail and checks that later values are not attempted. It is also worth checking that saving leaves ServiceGroup, HistoryDays and MetricsUserLimit alone, and that Notify disappears from the store when it returns to true.

@@ -3,14 +3,19 @@
  * LoadSettings starts from SetDefaults, lays the acceptable stored values over it through a
  * Reader, then adds the exception list, the autostart entry and the media folder. SaveSettings
  * goes the other way and gathers the reasons for failures, so that the user sees at most two
- * messages. The log options exist twice, as bits in LogLevel and as booleans in SetupOptions;
+ * messages. Both go through kStoredValues, the one list of the product key's values with their
+ * names, fields and rules, so a new setting needs a field in TSettings and an entry there.
+ * The log options exist twice, as bits in LogLevel and as booleans in SetupOptions;
  * Options2LogLevel and LogLevel2Options convert between them and must be called whenever one side
  * has changed.
  */
 #include "config/Settings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "config/ExceptionList.h"
 #include "config/IntText.h"
@@ -61,23 +66,19 @@
             return Skip(name), std::nullopt;
         return d->bytes;
     }
-    // A REG_DWORD read as a signed 32-bit number, accepted when ok(v).
-    template <class Ok>
-    std::optional<std::int32_t> Int(const char* name, Ok ok)
+    // A REG_DWORD read as a signed 32-bit number, accepted from lowest to highest, both included.
+    std::optional<std::int32_t> Int(const char* name, std::int32_t lowest = INT32_MIN,
+                                    std::int32_t highest = INT32_MAX)
     {
         auto d = key_.Read(name);
         if (!d)
             return std::nullopt;
         auto v = platform::RegDwordValue(*d);
-        // The test sees the signed number: a stored 0xFFFFFFFF arrives as -1 and fails a test such
-        // as x >= 0.
-        if (!v || !ok(std::int32_t(*v)))
+        // The range is tested on the signed number: a stored 0xFFFFFFFF arrives as -1 and fails a
+        // lowest of 0.
+        if (!v || std::int32_t(*v) < lowest || std::int32_t(*v) > highest)
             return Skip(name), std::nullopt;
         return std::int32_t(*v);
-    }
-    std::optional<std::int32_t> Int(const char* name)
-    {
-        return Int(name, [](std::int32_t) { return true; });
     }
     // Any number but 0 counts as on, so a stored 2 is accepted as true.
     std::optional<bool> Flag(const char* name)
@@ -90,6 +91,77 @@
 private:
     // Only a reference, so the key has to outlive the Reader.
     TRegKey& key_;
+};
+
+// When SaveSettings writes a value.
+enum class SaveRule {
+    Always,
+    // Stored only while not at its default in TSettings, as the autostart entry is, and deleted
+    // once it is back there: the values marked Always stay what every earlier version wrote and
+    // read.
+    UnlessDefault,
+    // Set in the store by the administrator; the program only reads it.
+    Never,
+};
+
+// One value of the product key: its registry name, its field, and the rules for reading and
+// saving it.
+struct StoredValue {
+    const char* name;
+    std::variant<std::string TSettings::*, bool TSettings::*, std::uint8_t TSettings::*, std::int32_t TSettings::*,
+                 std::uint32_t TSettings::*>
+        field;
+    SaveRule save = SaveRule::Always;
+    // The accepted numbers, both ends included; texts do not use them.
+    std::int32_t lowest = INT32_MIN;
+    std::int32_t highest = INT32_MAX;
+    // Without usable sockets such a value is not read, and so not reported either.
+    bool needsSockets = false;
+    // Called in place of reading when the value is absent; may be null.
+    void (*ifAbsent)(Reader& r, TSettings& s) = nullptr;
+};
+
+// LogEnabled counts only when LogLevel is absent: on becomes LogInOut (1), off becomes 0. A
+// LogLevel that is present but outside 0..31 keeps the default and does not fall back to
+// LogEnabled.
+void ReadLogEnabled(Reader& r, TSettings& s)
+{
+    if (auto v = r.Flag("LogEnabled"))
+        s.LogLevel = *v ? LogInOut : 0;
+}
+
+// The order is that of reading and of writing: it decides how the rejected names are listed for
+// the user, and which values are already written when a write fails. AutoStart and MediaPath are
+// missing because they live under other keys. Colours have no range, since all 32 bits are kept as
+// stored.
+constexpr StoredValue kStoredValues[] = {
+    {.name = "UserLanguage", .field = &TSettings::UserLanguage, .lowest = 0},
+    {.name = "LogPath", .field = &TSettings::LogPath},
+    {.name = "LogLevel", .field = &TSettings::LogLevel, .lowest = 0, .highest = 31, .ifAbsent = ReadLogEnabled},
+    {.name = "LogPurge", .field = &TSettings::LogPurge},
+    {.name = "ReadTimer", .field = &TSettings::ReadTimer, .lowest = 0, .highest = kMaxReadTimer},
+    {.name = "ColorBarat", .field = &TSettings::ColorBarat},
+    {.name = "ColorEllenseg", .field = &TSettings::ColorEllenseg},
+    {.name = "ColorText", .field = &TSettings::ColorText},
+    {.name = "ColorSelect", .field = &TSettings::ColorSelect},
+    {.name = "SoundIBarat", .field = &TSettings::SoundIBarat},
+    {.name = "SoundOBarat", .field = &TSettings::SoundOBarat},
+    {.name = "SoundIEllenseg", .field = &TSettings::SoundIEllenseg},
+    {.name = "SoundOEllenseg", .field = &TSettings::SoundOEllenseg},
+    {.name = "ResolveHost", .field = &TSettings::ResolveHost, .needsSockets = true},
+    {.name = "WatchTcpIp", .field = &TSettings::WatchTcpIp},
+    {.name = "SmartTcpIp", .field = &TSettings::SmartTcpIp},
+    {.name = "ServiceGroup", .field = &TSettings::ServiceGroup, .save = SaveRule::Never},
+    {.name = "HistoryDays", .field = &TSettings::HistoryDays, .save = SaveRule::Never, .lowest = 0},
+    {.name = "MetricsUserLimit",
+     .field = &TSettings::MetricsUserLimit,
+     .save = SaveRule::Never,
+     .lowest = 0,
+     .highest = 100000},
+    {.name = "IncomingTcpIp", .field = &TSettings::IncomingTcpIp, .save = SaveRule::UnlessDefault},
+    {.name = "Notify", .field = &TSettings::Notify, .save = SaveRule::UnlessDefault},
+    {.name = "NotifyEvery", .field = &TSettings::NotifyEvery, .save = SaveRule::UnlessDefault},
+    {.name = "TrayIcon", .field = &TSettings::TrayIcon, .save = SaveRule::UnlessDefault},
 };
 
 void Tell(const std::string& text, unsigned icon)
@@ -116,6 +188,47 @@
         if (r == why)
             return;
     reasons.push_back(why);
+}
+
+// Lays the stored value over its field; an absent or rejected one leaves the field alone.
+void ReadValue(Reader& r, const StoredValue& v, TSettings& s)
+{
+    std::visit(
+        [&](auto field) {
+            using T = std::remove_cvref_t<decltype(s.*field)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                // An empty text is passed over without a note, and the default stays.
+                if (auto text = r.Text(v.name); text && !text->empty())
+                    s.*field = *text;
+            } else {
+                // For a flag the cast makes any number but 0 true; for a colour it restores all
+                // 32 bits as stored.
+                if (auto n = r.Int(v.name, v.lowest, v.highest))
+                    s.*field = T(*n);
+            }
+        },
+        v.field);
+}
+
+// Brings the stored value in line with its field, as its SaveRule says. False when the key refused
+// it; LastResult then holds the code.
+bool WriteValue(TRegKey& key, const StoredValue& v, const TSettings& s)
+{
+    if (v.save == SaveRule::Never)
+        return true;
+    return std::visit(
+        [&](auto field) {
+            using T = std::remove_cvref_t<decltype(s.*field)>;
+            // With Notify, whose default is true, false is written as 0, and going back to true
+            // deletes the value again if it exists.
+            if (v.save == SaveRule::UnlessDefault && s.*field == TSettings{}.*field)
+                return !key.ValueExists(v.name) || key.DeleteValue(v.name);
+            if constexpr (std::is_same_v<T, std::string>)
+                return key.WriteString(v.name, s.*field);
+            else
+                return key.WriteInteger(v.name, std::int32_t(s.*field));
+        },
+        v.field);
 }
 }  // namespace
 
@@ -155,17 +268,9 @@
 void SetDefaults()
 {
     TSettings& s = Settings();
+    // TSettings holds every fixed default; only the language depends on the locale.
     s = TSettings{};
-    s.LogPath.clear();
     s.UserLanguage = LocaleLanguage();
-    s.AutoStart = false;
-    s.ResolveHost = false;
-    s.WatchTcpIp = true;
-    s.SmartTcpIp = true;
-    s.IncomingTcpIp = false;
-    s.Notify = true;
-    s.NotifyEvery = false;
-    s.TrayIcon = false;
     Robinson().Clear();
 }
 
@@ -202,59 +307,16 @@
                 else
                     r.Skip("Language");
             }
-            if (auto v = r.Int("UserLanguage", [](std::int32_t x) { return x >= 0; }))
-                s.UserLanguage = std::uint32_t(*v);
-            if (auto v = r.Text("LogPath"))
-                s.LogPath = *v;
-            // LogEnabled counts only when LogLevel is absent: on becomes LogInOut (1), off becomes
-            // 0. A LogLevel that is present but outside 0..31 keeps the default and does not fall
-            // back to LogEnabled.
-            if (key.ValueExists("LogLevel")) {
-                if (auto v = r.Int("LogLevel", [](std::int32_t x) { return x >= 0 && x <= 31; }))
-                    s.LogLevel = std::uint8_t(*v);
-            } else if (auto v = r.Flag("LogEnabled")) {
-                s.LogLevel = *v ? LogInOut : 0;
+            // Its presence alone counts; the value may still be rejected below.
+            settingsFound = key.ValueExists("ReadTimer");
+            for (const StoredValue& v : kStoredValues) {
+                if (v.needsSockets && !socketsUsable)
+                    continue;
+                if (v.ifAbsent && !key.ValueExists(v.name))
+                    v.ifAbsent(r, s);
+                else
+                    ReadValue(r, v, s);
             }
-            if (auto v = r.Int("LogPurge"))
-                s.LogPurge = *v;
-            if (key.ValueExists("ReadTimer")) {
-                settingsFound = true;
-                if (auto v = r.Int("ReadTimer", [](std::int32_t x) { return x >= 0 && x <= kMaxReadTimer; }))
-                    s.ReadTimer = *v;
-            }
-            // Colours need no range test: the signed number is cast back to unsigned, which
-            // restores all 32 bits as stored.
-            for (auto [name, field] : {std::pair{"ColorBarat", &s.ColorBarat}, std::pair{"ColorEllenseg", &s.ColorEllenseg},
-                                       std::pair{"ColorText", &s.ColorText}, std::pair{"ColorSelect", &s.ColorSelect}})
-                if (auto v = r.Int(name))
-                    *field = std::uint32_t(*v);
-            for (auto [name, field] :
-                 {std::pair{"SoundIBarat", &s.SoundIBarat}, std::pair{"SoundOBarat", &s.SoundOBarat},
-                  std::pair{"SoundIEllenseg", &s.SoundIEllenseg}, std::pair{"SoundOEllenseg", &s.SoundOEllenseg}})
-                if (auto v = r.Text(name))
-                    *field = *v;
-            if (socketsUsable)
-                if (auto v = r.Flag("ResolveHost"))
-                    s.ResolveHost = *v;
-            if (auto v = r.Flag("WatchTcpIp"))
-                s.WatchTcpIp = *v;
-            if (auto v = r.Flag("SmartTcpIp"))
-                s.SmartTcpIp = *v;
-            // An empty group name is passed over without a note, and the default group stays.
-            if (auto v = r.Text("ServiceGroup"); v && !v->empty())
-                s.ServiceGroup = *v;
-            if (auto v = r.Int("HistoryDays", [](std::int32_t x) { return x >= 0; }))
-                s.HistoryDays = *v;
-            if (auto v = r.Int("MetricsUserLimit", [](std::int32_t x) { return x >= 0 && x <= 100000; }))
-                s.MetricsUserLimit = *v;
-            if (auto v = r.Flag("IncomingTcpIp"))
-                s.IncomingTcpIp = *v;
-            if (auto v = r.Flag("Notify"))
-                s.Notify = *v;
-            if (auto v = r.Flag("NotifyEvery"))
-                s.NotifyEvery = *v;
-            if (auto v = r.Flag("TrayIcon"))
-                s.TrayIcon = *v;
             skipped = std::move(r.skipped);
             key.CloseKey();
         }
@@ -295,37 +357,15 @@
     {
         TRegKey key;
         if (key.OpenKey(kProductKey, true)) {
-            // The chain stops at the first write that fails, so LastResult still holds that
-            // write's code when the reason is fetched below. Values before the failing one have
+            // The loop stops at the first value that fails, so LastResult still holds that
+            // failure's code when the reason is fetched below. Values before the failing one have
             // already been handed to the key.
-            bool ok = key.WriteInteger("UserLanguage", std::int32_t(s.UserLanguage)) &&
-                      key.WriteString("LogPath", s.LogPath) && key.WriteInteger("LogLevel", s.LogLevel) &&
-                      key.WriteInteger("LogPurge", s.LogPurge) && key.WriteInteger("ReadTimer", s.ReadTimer) &&
-                      key.WriteInteger("ColorBarat", std::int32_t(s.ColorBarat)) &&
-                      key.WriteInteger("ColorEllenseg", std::int32_t(s.ColorEllenseg)) &&
-                      key.WriteInteger("ColorText", std::int32_t(s.ColorText)) &&
-                      key.WriteInteger("ColorSelect", std::int32_t(s.ColorSelect)) &&
-                      key.WriteString("SoundIBarat", s.SoundIBarat) && key.WriteString("SoundOBarat", s.SoundOBarat) &&
-                      key.WriteString("SoundIEllenseg", s.SoundIEllenseg) &&
-                      key.WriteString("SoundOEllenseg", s.SoundOEllenseg) &&
-                      key.WriteBool("ResolveHost", s.ResolveHost) && key.WriteBool("WatchTcpIp", s.WatchTcpIp) &&
-                      key.WriteBool("SmartTcpIp", s.SmartTcpIp);
-            // Stored only while not at their defaults, as the autostart
-            // entry is: the sixteen values stay what every earlier version
-            // wrote and read.
-            const auto storeUnlessDefault = [&key, &ok](const char* name, bool value, bool byDefault) {
-                // Once ok is false neither branch touches the key. With Notify, whose default is
-                // true, false is written as 0, and going back to true deletes the value again if
-                // it exists.
-                if (ok && value != byDefault)
-                    ok = key.WriteBool(name, value);
-                else if (ok && key.ValueExists(name))
-                    ok = key.DeleteValue(name);
-            };
-            storeUnlessDefault("IncomingTcpIp", s.IncomingTcpIp, false);
-            storeUnlessDefault("Notify", s.Notify, true);
-            storeUnlessDefault("NotifyEvery", s.NotifyEvery, false);
-            storeUnlessDefault("TrayIcon", s.TrayIcon, false);
+            bool ok = true;
+            for (const StoredValue& v : kStoredValues) {
+                ok = WriteValue(key, v, s);
+                if (!ok)
+                    break;
+            }
             if (!ok)
                 AddReason(reasons, RegFailureText(key.LastResult()));
             // CloseKey stands first in the condition so that it runs even after a failed write;
